The exam tests cover theory exams well, but leave much of what a user does with the page unchecked. The practical fee has a price in the fixture that no check reads from the cost items. A second practical exam and a second repeat are not tried. Nor are cancelling a dialog without pressing OK, correcting a refused exam in the same dialog, entering a result later, or editing and deleting one of two exams. Please cover these paths through the page's own widgets, checking list, info label and tables, so that a wrong charge or a lost exam is noticed.

The fixture gives class B two different fees, 85 for theory and 150 for practice, so that a fee taken from the wrong one would show. The amount check in `RecordsAnExamWithItsFee` deals with a theory exam, however, so the 150 has no counterpart in the expectations. If practical exams were charged at the theory price, the duplicate test would still pass, because it compares the number of exams and the message, not the amount.

The duplicate test has a related gap. Its table accepts a practical exam after a passed theory exam, then goes on to the repeat of a failed theory exam. It does not ask for a second practical exam while the first is open, and it does not ask for another repeat while the first repeat is open. The program documents this refusal as applying to the class and kind of an exam, so both requests should be refused.

Those two cases fit into the existing table because its cases already build on each other. After the practical case the table holds an open practical exam, so one more "praktisch" row tests it. After the failed theory exam has been repeated, one more "theoretisch" row meets the open repeat while the first exam stays at "D". For the input "praktisch" after an open practical exam, the present table has no expectation. With the new row, the dialog must stay open, the count must stay at 2 and the duplicate message must appear once.

I keep the order of the existing cases and place the new ones where the state they need already exists. The comment about how many exams the table holds has to change, because it speaks of two refusals and calls the repeat the last case. The final list still has three rows, since both new cases are refused.

The way `Fill` is written explains why a plain cancel is hard to test. It types the date, picks kind and result and then clicks OK, so a test cannot use it to leave an input unsaved. I therefore split the entering of the values from the click. `Fill` keeps its signature and its effect, and the tests that call it do not have to change.

The steps around a dialog are also repetitive: a message recorder, a modal presenter, a cast and the action. I put them into one helper that takes the action and the user's part and returns the message texts. It counts how often the dialog came up, since checks inside a callback that never runs would pass silently. If the user's part leaves the dialog open, the helper reports a failure and cancels it, so that a broken expectation ends in a red test and not in a blocked one.

I leave the existing tests with their own recorder and presenter, apart from the places that this work touches. Several of them inspect the icon of a message or answer with `mrYes`, which the helper does not offer. Widening it for them would make it harder to read without checking anything more.

For the tables I use small queries by amount and by date. The two prices tell the two fees apart: with one theory and one practical exam, `ExamFees(85)` and `ExamFees(150)` must each give 1. If practice were charged like theory, they would give 2 and 0. The date query compares inside the database, so the tests do not depend on how a date column is turned into text.

The practical test starts from a passed theory exam. The duplicate test already accepts a practical exam in exactly that situation, so the new test does not have to assume anything about registering for practice without theory. It checks the stored kind and result, both fees and the top row of the list. For the kind column I look for "praktisch" within the cell, because `Pick` also searches by containment.

For correction I use one dialog with three attempts. A second theory exam on 02.06.2026 is refused as a duplicate, a practical exam on 01.03.2024 is refused because of the learner's age, and a practical exam on 02.06.2026 is stored. After each refusal the exam table must still hold 1 row. At the end there must be two messages, two exams and one fee of 150. This catches a refusal that leaves a half-stored exam behind or a dialog that no longer accepts valid input.

The cancel test runs the same input through adding and editing: 09.05.2026, "praktisch" and "nicht bestanden", followed by Cancel. I compare the cells with a copy taken beforehand and refresh the page first. If the edit dialog wrote straight into the exam object, the tables alone could look correct while the list already showed the cancelled values. The comparison makes that visible, and the booking text must be unchanged too.

Entering a result later is the usual course of an exam, so I test it as one sequence. The edit dialog must come up with 02.05.2026 and "theoretisch". The result becomes "nicht bestanden" with 8 error points, and the stored columns then read "TD8". The fee count stays at 1, because a result is not a new charge. After that the repeat on 02.06.2026 is accepted, and there are two fees of 85.

With a single exam on the page, an action that worked on the wrong row or removed too many fees would go unnoticed. I therefore store a theory exam on 2 May and a practical one on 16 May, which needs an optional date for `Stored`. The theory exam is edited to 9 May and then deleted. The practical exam must keep its date, its booking text and its fee of 150. I select the exam by OID without falling back to the first row, so a missing row cannot be mistaken for the right one.

I leave some things out on purpose. I do not pick "bestanden", because a search by containment may also hit "nicht bestanden". I do not pin down the exact minimum age or the wording of that refusal, since the tests have no firm basis for either. `Cells` returns an empty list for a row that does not exist, so a wrong row count shows up as a failed comparison and not as a null access.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,22 +61,30 @@
 
     TfmUebersichtPruefung *Open() { return OpenPage<TfmUebersichtPruefung>(ausbildungOID, u"Prüfung"_s); }
 
-    /// Fills the dialog as a user would and clicks OK.
-    static void Fill(TfrmUebersichtPruefungstermin &dlg, const QString &datum, const QString &art,
+    /// Enters an exam as a user would and leaves the dialog open.
+    static void EnterExam(TfrmUebersichtPruefungstermin &dlg, const QString &datum, const QString &art,
         const QString &ergebnis = u"offen"_s)
     {
         // The date is typed and the editor left before the rest is filled in, as leaving is the
-        // moment at which the field accepts or rejects its text. OK comes last, so after this call
-        // a visible dialog means that the input was refused.
+        // moment at which the field accepts or rejects its text.
         TypeInto(dlg.edtDatum, datum);
         LeaveEditor(dlg.edtDatum);
         Pick(dlg.lcbPruefart, art);
         Pick(dlg.lcbErgebnis, ergebnis);
+    }
+
+    /// Fills the dialog as a user would and clicks OK.
+    static void Fill(TfrmUebersichtPruefungstermin &dlg, const QString &datum, const QString &art,
+        const QString &ergebnis = u"offen"_s)
+    {
+        EnterExam(dlg, datum, art, ergebnis);
+        // OK comes last, so after this call a visible dialog means that the input was refused.
         dlg.btnOk->click();
     }
 
-    /// A stored exam of the training with its fee.
-    TPruefungstermin *Stored(TfmUebersichtPruefung *page, const QString &art, const QString &ergebnis)
+    /// A stored exam of the training with its fee, on 2 May 2026 unless another day is given.
+    TPruefungstermin *Stored(TfmUebersichtPruefung *page, const QString &art, const QString &ergebnis,
+        TDateTime datum = EncodeDate(2026, 5, 2))
     {
         // The exam joins the training's own list before it is saved together with its fee, and the
         // refresh then makes the page show it. The caller gets the pointer to that same object and
@@ -85,7 +94,7 @@
         p->SetKlasse(fskB);
         p->SetPruefart(art);
         p->SetErgebnis(ergebnis);
-        p->SetDatum(EncodeDate(2026, 5, 2));
+        p->SetDatum(datum);
         page->Ausbildung()->Pruefungstermine().Add(p);
         page->Ausbildung()->SaveNewPruefungWithPosten(p);
         page->RefreshModule(page->Ausbildung());
@@ -94,6 +103,81 @@
 
     // The training's OID fills :P1, so the statement passed in needs exactly that one parameter.
     QString Scalar1(const QString &sql) { return Scalar(sql, ausbildungOID); }
+
+    /// Runs an action of the list while user operates its dialog, answers messages with OK and
+    /// returns their texts. A dialog that user leaves open is a failure and is cancelled.
+    QStringList RunDialog(
+        TAction *action, const std::function<void(TfrmUebersichtPruefungstermin &)> &user)
+    {
+        TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+        int opened = 0;
+        ScopedModalPresenter presenter([&](QDialog &d) {
+            ++opened;
+            auto &dlg = static_cast<TfrmUebersichtPruefungstermin &>(d);
+            user(dlg);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg.btnCancel->click();
+            }
+        });
+        action->Execute();
+        // Checks made by user would be skipped silently if no dialog came up.
+        EXPECT_EQ(opened, 1);
+        return Texts(messages);
+    }
+
+    /// Selects the exam with oid and brings the list's actions up to date.
+    static void Select(TfmUebersichtPruefung *page, const QString &oid)
+    {
+        page->ListFrame->vlvList->SelectByOID(oid, false);
+        page->ListFrame->UpdateActions();
+    }
+
+    /// The page shows count exams, in its list as in its info label.
+    static void ExpectEntries(TfmUebersichtPruefung *page, int count)
+    {
+        EXPECT_EQ(page->ListFrame->vlvList->RowCount(), count);
+        EXPECT_EQ(page->lblInfoText->text(), u"Anzahl der Einträge: %1"_s.arg(count));
+    }
+
+    /// The cells of a row from the date to the error points; empty when there is no such row.
+    static QStringList Cells(TfmUebersichtPruefung *page, int row)
+    {
+        const TtiVTListView *list = page->ListFrame->vlvList;
+        QStringList cells;
+        if (const TPerObjAbs *exam = list->ObjectAt(row))
+            for (int column = 1; column <= 6; ++column)
+                cells << list->Model()->CellText(exam, column);
+        return cells;
+    }
+
+    /// The stored exams of a kind on a day ("2026-05-02").
+    int ExamsOn(const QString &art, const QString &datum)
+    {
+        return Scalar1(u"select count(*) from PRUEFUNGSTERMIN where AUSBILDUNG_OID = :P1 "
+                       u"and PRUEFART = '%1' and DATUM = '%2'"_s.arg(art, datum))
+            .toInt();
+    }
+
+    // The prices of SetUp tell the fees apart: 85 is a theory exam, 150 a practical one.
+    int ExamFees(int euro)
+    {
+        return Scalar1(u"select count(*) from KOSTENPOSTEN where AUSBILDUNG_OID = :P1 "
+                       u"and KATEGORIE = 'P' and BETRAG = %1"_s.arg(euro))
+            .toInt();
+    }
+    QString Buchtext(int euro)
+    {
+        return Scalar1(
+            u"select BUCHTEXT from KOSTENPOSTEN where AUSBILDUNG_OID = :P1 and BETRAG = %1"_s.arg(euro));
+    }
+
+    /// The refusal of a second exam of the same class and kind.
+    static QString SchonAngemeldet()
+    {
+        return u"Für die Klasse haben Sie schon eine Prüfung erfolgreich\r\n"
+               u"abgelegt, oder sind für die Prüfung angemeldet."_s;
+    }
 
     // Set once in SetUp; Open, Stored and Scalar1 all work on this training.
     QString ausbildungOID;
@@ -148,28 +232,43 @@
     // practical price was charged.
     EXPECT_EQ(Scalar1(u"select KATEGORIE || ' ' || BETRAG from KOSTENPOSTEN where AUSBILDUNG_OID = :P1"_s),
         u"P 85.0000"_s);
-    const TtiVTListView *list = page->ListFrame->vlvList;
-    // Stops the test on a wrong row count, since the lines below read the object of row 0.
-    ASSERT_EQ(list->RowCount(), 1);
-    const QStringList cells { list->Model()->CellText(list->ObjectAt(0), 1),
-        list->Model()->CellText(list->ObjectAt(0), 2), list->Model()->CellText(list->ObjectAt(0), 3),
-        list->Model()->CellText(list->ObjectAt(0), 4), list->Model()->CellText(list->ObjectAt(0), 5),
-        list->Model()->CellText(list->ObjectAt(0), 6) };
-    EXPECT_EQ(cells,
+    ASSERT_EQ(page->ListFrame->vlvList->RowCount(), 1);
+    EXPECT_EQ(Cells(page, 0),
         (QStringList {
             u"02.06.2026"_s, u"B"_s, u"theoretisch"_s, u"Strenger, Jörg"_s, u"nicht bestanden"_s, u"12"_s }));
 }
 
-// A second theory exam for B is refused while the first is open or passed; a practical one
-// and one after a failed exam are accepted. The refused dialog stays open.
+// A practical exam is charged at the practical price; the theory exam passed before it keeps
+// its own fee.
+TEST_F(Pruefung, RecordsAPracticalExamWithItsOwnFee)
+{
+    TfmUebersichtPruefung *page = Open();
+    ASSERT_TRUE(page);
+    Stored(page, u"T"_s, u"B"_s);
+    const QStringList messages = RunDialog(page->ListFrame->actAddListItem,
+        [](TfrmUebersichtPruefungstermin &dlg) { Fill(dlg, u"02.06.2026"_s, u"praktisch"_s); });
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Scalar1(u"select PRUEFART || ERGEBNIS from PRUEFUNGSTERMIN "
+                      u"where AUSBILDUNG_OID = :P1 and PRUEFART = 'P'"_s),
+        u"PO"_s);
+    EXPECT_EQ(ExamFees(85), 1);
+    EXPECT_EQ(ExamFees(150), 1);
+    ExpectEntries(page, 2);
+    EXPECT_EQ(Cells(page, 0).value(0), u"02.06.2026"_s);
+    EXPECT_TRUE(Cells(page, 0).value(2).contains(u"praktisch"_s));
+}
+
+// A second exam of the same kind for B is refused while another is open or passed; the first
+// practical one and a theory exam after a failed one are accepted. The refused dialog stays open.
 TEST_F(Pruefung, RefusesADuplicateExam)
 {
     TfmUebersichtPruefung *page = Open();
     ASSERT_TRUE(page);
     // This one exam stays the first exam for all cases; only its result changes from case to case.
     TPruefungstermin *first = Stored(page, u"T"_s, u"O"_s);
-    // The cases build on each other, so their order matters. The table holds 1 exam during the two
-    // refusals, 2 after the practical exam and 3 after the last case.
+    // The cases build on each other, so their order matters. The table holds 1 exam during the
+    // first two refusals, 2 once the practical exam is stored and 3 once the failed theory exam is
+    // repeated. The exams stored on the way are open and cause the other two refusals.
     const struct
     {
         const char *name;
@@ -180,7 +279,9 @@
         { "open theory exam", u"O"_s, u"theoretisch"_s, true },
         { "passed theory exam", u"B"_s, u"theoretisch"_s, true },
         { "practical exam", u"B"_s, u"praktisch"_s, false },
+        { "open practical exam", u"B"_s, u"praktisch"_s, true },
         { "after a failed one", u"D"_s, u"theoretisch"_s, false },
+        { "open repeat", u"D"_s, u"theoretisch"_s, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +310,8 @@
         EXPECT_EQ(stayedOpen, c.refused);
         EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), before + (c.refused ? 0 : 1));
         EXPECT_EQ(Texts(messages),
-            c.refused ? QStringList { u"Für die Klasse haben Sie schon eine Prüfung erfolgreich\r\n"
-                                      u"abgelegt, oder sind für die Prüfung angemeldet."_s }
-                      : QStringList());
+            c.refused ? QStringList { SchonAngemeldet() } : QStringList());
+        ExpectEntries(page, static_cast<int>(before) + (c.refused ? 0 : 1));
     }
     // newest first
     const TtiVTListView *list = page->ListFrame->vlvList;
@@ -245,6 +345,33 @@
     EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 0);
     // The fee table is checked as well, since a refused exam must not leave a charge behind.
     EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 0);
+}
+
+// A refused exam can be put right in the same dialog: a duplicate and a date before the minimum
+// age store nothing, and the corrected exam is then stored once with its fee.
+TEST_F(Pruefung, ARefusedExamCanBeCorrected)
+{
+    TfmUebersichtPruefung *page = Open();
+    ASSERT_TRUE(page);
+    Stored(page, u"T"_s, u"B"_s);
+    const QStringList messages
+        = RunDialog(page->ListFrame->actAddListItem, [this](TfrmUebersichtPruefungstermin &dlg) {
+              Fill(dlg, u"02.06.2026"_s, u"theoretisch"_s);
+              ASSERT_TRUE(dlg.isVisible());
+              EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 1);
+              Fill(dlg, u"01.03.2024"_s, u"praktisch"_s);
+              ASSERT_TRUE(dlg.isVisible());
+              EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 1);
+              Fill(dlg, u"02.06.2026"_s, u"praktisch"_s);
+          });
+    // one message for each refusal, none for the exam that was stored
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0), SchonAngemeldet());
+    EXPECT_NE(messages.at(1), SchonAngemeldet());
+    EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 2);
+    EXPECT_EQ(ExamsOn(u"P"_s, u"2026-06-02"_s), 1);
+    EXPECT_EQ(ExamFees(150), 1);
+    ExpectEntries(page, 2);
 }
 
 // When the fee cannot be written, the exam is not stored either; the dialog shows the error
@@ -278,6 +405,35 @@
     EXPECT_EQ(page->Ausbildung()->Pruefungstermine().Count(), 0);
 }
 
+// Cancel drops what was entered, for a new exam as for a stored one: list, exam and fee stay as
+// they were, and nothing is asked.
+TEST_F(Pruefung, ACancelledDialogChangesNothing)
+{
+    TfmUebersichtPruefung *page = Open();
+    ASSERT_TRUE(page);
+    const QString oid = Stored(page, u"T"_s, u"O"_s)->OIDAsString();
+    const QStringList cells = Cells(page, 0);
+    ASSERT_EQ(cells.size(), 6);
+    const QString buchtext = Buchtext(85);
+    for (TAction *action : { page->ListFrame->actAddListItem, page->ListFrame->actEditListItem }) {
+        SCOPED_TRACE(action == page->ListFrame->actAddListItem ? "add" : "edit");
+        Select(page, oid);
+        const QStringList messages = RunDialog(action, [](TfrmUebersichtPruefungstermin &dlg) {
+            EnterExam(dlg, u"09.05.2026"_s, u"praktisch"_s, u"nicht bestanden"_s);
+            dlg.btnCancel->click();
+        });
+        EXPECT_EQ(messages, QStringList());
+        // The refresh brings out an exam that was changed or added in memory alone.
+        page->RefreshModule(page->Ausbildung());
+        ExpectEntries(page, 1);
+        EXPECT_EQ(Cells(page, 0), cells);
+        EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 1);
+        EXPECT_EQ(ExamsOn(u"T"_s, u"2026-05-02"_s), 1);
+        EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 1);
+        EXPECT_EQ(Buchtext(85), buchtext);
+    }
+}
+
 // Editing a date moves the fee's text along; deleting asks and takes the fee with the exam.
 TEST_F(Pruefung, EditsAndDeletesAnExamWithItsFee)
 {
@@ -312,6 +468,72 @@
     EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 0);
     EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 0);
     EXPECT_EQ(page->lblInfoText->text(), u"Anzahl der Einträge: 0"_s);
+}
+
+// With two exams on the page, editing and deleting reach the selected one and its fee; the
+// other exam and its fee stay as they are.
+TEST_F(Pruefung, EditsAndDeletesJustTheSelectedExam)
+{
+    TfmUebersichtPruefung *page = Open();
+    ASSERT_TRUE(page);
+    const QString theorie = Stored(page, u"T"_s, u"O"_s)->OIDAsString();
+    Stored(page, u"P"_s, u"O"_s, EncodeDate(2026, 5, 16));
+    ExpectEntries(page, 2);
+    const QString praxisText = Buchtext(150);
+
+    Select(page, theorie);
+    const QStringList edited
+        = RunDialog(page->ListFrame->actEditListItem, [](TfrmUebersichtPruefungstermin &dlg) {
+              TypeInto(dlg.edtDatum, u"09.05.2026"_s);
+              LeaveEditor(dlg.edtDatum);
+              dlg.btnOk->click();
+          });
+    EXPECT_EQ(edited, QStringList());
+    EXPECT_EQ(ExamsOn(u"T"_s, u"2026-05-09"_s), 1);
+    EXPECT_EQ(ExamsOn(u"P"_s, u"2026-05-16"_s), 1);
+    EXPECT_TRUE(Buchtext(85).endsWith(u"09.05.2026"_s));
+    EXPECT_EQ(Buchtext(150), praxisText);
+
+    Select(page, theorie);
+    TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
+    page->ListFrame->actDeleteListItem->Execute();
+    EXPECT_EQ(Texts(messages).size(), 1);
+    EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 1);
+    EXPECT_EQ(ExamsOn(u"P"_s, u"2026-05-16"_s), 1);
+    EXPECT_EQ(ExamFees(85), 0);
+    EXPECT_EQ(ExamFees(150), 1);
+    ExpectEntries(page, 1);
+    EXPECT_EQ(Cells(page, 0).value(0), u"16.05.2026"_s);
+}
+
+// The result of an open theory exam is entered by editing it, which charges nothing more; after
+// a failed one the repeat is accepted and has a fee of its own.
+TEST_F(Pruefung, RecordsAResultAndRegistersTheRepeat)
+{
+    TfmUebersichtPruefung *page = Open();
+    ASSERT_TRUE(page);
+    Select(page, Stored(page, u"T"_s, u"O"_s)->OIDAsString());
+    const QStringList edited
+        = RunDialog(page->ListFrame->actEditListItem, [](TfrmUebersichtPruefungstermin &dlg) {
+              EXPECT_EQ(dlg.edtDatum->Date(), EncodeDate(2026, 5, 2));
+              EXPECT_EQ(dlg.lcbPruefart->Text(), u"theoretisch"_s);
+              Pick(dlg.lcbErgebnis, u"nicht bestanden"_s);
+              SpinTo(dlg.edtFehlerzahl, 8);
+              dlg.btnOk->click();
+          });
+    EXPECT_EQ(edited, QStringList());
+    EXPECT_EQ(Scalar1(u"select PRUEFART || ERGEBNIS || FEHLERZAHL from PRUEFUNGSTERMIN "
+                      u"where AUSBILDUNG_OID = :P1"_s),
+        u"TD8"_s);
+    EXPECT_EQ(Cells(page, 0).mid(4), (QStringList { u"nicht bestanden"_s, u"8"_s }));
+    EXPECT_EQ(ExamFees(85), 1);
+
+    const QStringList repeated = RunDialog(page->ListFrame->actAddListItem,
+        [](TfrmUebersichtPruefungstermin &dlg) { Fill(dlg, u"02.06.2026"_s, u"theoretisch"_s); });
+    EXPECT_EQ(repeated, QStringList());
+    EXPECT_EQ(ExamsOn(u"T"_s, u"2026-06-02"_s), 1);
+    EXPECT_EQ(ExamFees(85), 2);
+    ExpectEntries(page, 2);
 }
 
 // An exam that another workstation deleted is said to be gone when it is to be edited or
